The MD5 transform writes out its 64 steps as sixteen rows of bare numbers. Every row of a round repeats the same four rotations, and its message word indices and its first constant index are typed in by hand, although both follow a simple rule. The four step macros also repeat the same add, rotate and add sequence. A wrong number is easy to miss in review and silently spoils digests. Please state each round's rotations and word order once, and the common step arithmetic once. Digests must stay identical, and the steps should stay unrolled.

The compression function is spelled out as sixteen FOUR rows of ten arguments each: a step macro, four message word indices, four rotations and the index of the first constant. The code is correct, but most of those numbers carry no information of their own. The rotations 7, 12, 17, 22 appear in all four STEP_F rows, and the other three rounds repeat theirs in the same way. The last argument simply climbs from 0 to 60 in fours.

The word indices are regular too. The comment between the STEP_F and STEP_G rows already gives the rule: the index advances by 5 modulo 16, then by 3, then by 7. The STEP_F rows advance by 1. So each round is determined by a starting word, a stride, four rotations and the index of its first constant, yet a reader has to check sixteen numbers per round against the comment to see that the table obeys it.

The step macros have a similar problem. STEP_F, STEP_H and STEP_I add x[k] + sines[i], then add their mixing expression, then rotate and add b. STEP_G differs only in adding c & ~d together with the word and the constant. The closing rotate and add is written four times, and the comment on ordering applies to all four macros without being tied to any one piece of code.

I give the shared arithmetic to one small inline function, step, which takes a, b, an early term, a late term and the rotation. Each STEP macro then becomes a single line that names its two terms. The sum is written as a + early + late, so the source keeps the order the comment asks for: what does not need b goes in first. For STEP_G the early term includes c & ~d and the late term is b & d, so the existing explanation above it still holds. These remain macros because they assign to whichever variable plays the role of a and pick up x by name.

For the rows I change FOUR to take first and stride and to compute the word index as (first + stride * i) % 16, and I add a ROUND macro that uses FOUR four times with i, i + 4, i + 8 and i + 12. Using the constant index i directly in the word formula is safe because the rounds start at 0, 16, 32 and 48. Multiplying any of those by a whole stride gives a multiple of 16, which the modulo discards, so no second counter is needed. That deserves a sentence in the comment, because it is the one non-obvious point.

The last STEP_G row makes a good check. Today it passes 13, 2, 7, 12 with constants starting at 28. Under the new form the round has first 1 and stride 5, so i = 28 to 31 gives 141, 146, 151 and 156, which modulo 16 are 13, 2, 7 and 12. The first STEP_H row starts at i = 32 with first 5 and stride 3, so it gives 101 modulo 16, which is 5, the index written there now. For STEP_I, i = 48 with first 0 and stride 7 gives 336, which is 0 modulo 16, again the present value.

The step arithmetic can be checked the same way. Take STEP_F with a = 0xffffffff, b = 2, c = d = 0x80, a rotation of 7, and a word and constant that sum to 1. The present lines wrap a to 0, add the mixing value 0x80, rotate to 0x4000 and add b, giving 0x4002. The function receives early = 1 and late = 0x80 and returns the same 0x4002. The arithmetic is still uint32_t throughout, so it wraps as before, and the rotations themselves are unchanged.

A plain loop over 64 steps with tables for the rotations and indices would be shorter still. I avoid it because the transform is deliberately unrolled: the names change roles from step to step so that no word has to be moved. A loop would bring in those moves or leave the unrolling to the compiler, and this code runs over all the data being hashed. With ROUND, every index is an expression made only of integer literals after expansion, so the compiler can probably fold it and the generated code should be equivalent.

Some details need care. FOUR puts i in parentheses inside the multiplication, since ROUND passes arguments such as 16 + 4, and without them the stride would apply only to the first term. The comment about the index should describe rounds instead of rows, and it can say why each word is used exactly once: every stride is odd, so sixteen steps modulo 16 visit sixteen different words. ROUND also has to be undefined alongside FOUR.

Nothing changes for callers: they still go through md5Init, md5Update and md5Final and get the same digests. A test should pin down known digests for the empty message, a short one, and one that spans several blocks. A single wrong index, stride or rotation would almost certainly alter all of them, so a few fixed values guard the whole schedule.

@@ -44,26 +44,18 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Each step writes its words in an order that keeps the newest word, b, off the start of the
-// dependency chain: what does not need b is added first.
-#define STEP_F(a, b, c, d, k, s, i)                                                                \
-    a += x[k] + sines[i];                                                                          \
-    a += d ^ (b & (c ^ d));                                                                        \
-    a = rotateLeft(a, s) + b
+// The arithmetic that all 64 steps share. `early` holds what does not need b, the newest word, and
+// is added first, which keeps b off the start of the dependency chain; `late` holds the rest.
+inline uint32_t step(uint32_t a, uint32_t b, uint32_t early, uint32_t late, int s) {
+    return rotateLeft(a + early + late, s) + b;
+}
+
+#define STEP_F(a, b, c, d, k, s, i) a = step(a, b, x[k] + sines[i], d ^ (b & (c ^ d)), s)
 // b & d and c & ~d have no bit in common, so adding them one after the other equals adding their
 // OR, and just the first has to wait for b.
-#define STEP_G(a, b, c, d, k, s, i)                                                                \
-    a += x[k] + sines[i] + (c & ~d);                                                               \
-    a += b & d;                                                                                    \
-    a = rotateLeft(a, s) + b
-#define STEP_H(a, b, c, d, k, s, i)                                                                \
-    a += x[k] + sines[i];                                                                          \
-    a += b ^ (c ^ d);                                                                              \
-    a = rotateLeft(a, s) + b
-#define STEP_I(a, b, c, d, k, s, i)                                                                \
-    a += x[k] + sines[i];                                                                          \
-    a += c ^ (b | ~d);                                                                             \
-    a = rotateLeft(a, s) + b
+#define STEP_G(a, b, c, d, k, s, i) a = step(a, b, x[k] + sines[i] + (c & ~d), b & d, s)
+#define STEP_H(a, b, c, d, k, s, i) a = step(a, b, x[k] + sines[i], b ^ (c ^ d), s)
+#define STEP_I(a, b, c, d, k, s, i) a = step(a, b, x[k] + sines[i], c ^ (b | ~d), s)
 
 void md5Transform(const uint8_t* block, uint32_t* state) {
     uint32_t x[16];
@@ -71,31 +63,26 @@
         x[i] = readLittle(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 // Four steps bring the names back to their starting roles, so no word is moved between steps. The
-// k arguments pick message words, the s arguments rotations, and i is the index of the first
-// constant.
-#define FOUR(STEP, k0, k1, k2, k3, s0, s1, s2, s3, i)                                              \
-    STEP(a, b, c, d, k0, s0, i);                                                                   \
-    STEP(d, a, b, c, k1, s1, i + 1);                                                               \
-    STEP(c, d, a, b, k2, s2, i + 2);                                                               \
-    STEP(b, c, d, a, k3, s3, i + 3)
-    FOUR(STEP_F, 0, 1, 2, 3, 7, 12, 17, 22, 0);
-    FOUR(STEP_F, 4, 5, 6, 7, 7, 12, 17, 22, 4);
-    FOUR(STEP_F, 8, 9, 10, 11, 7, 12, 17, 22, 8);
-    FOUR(STEP_F, 12, 13, 14, 15, 7, 12, 17, 22, 12);
-    // The message index now advances by 5 modulo 16 (1, 6, 11, 0, ...), then by 3 in the STEP_H
-    // rows and by 7 in the STEP_I rows, so each group of 16 steps uses each word once.
-    FOUR(STEP_G, 1, 6, 11, 0, 5, 9, 14, 20, 16);
-    FOUR(STEP_G, 5, 10, 15, 4, 5, 9, 14, 20, 20);
-    FOUR(STEP_G, 9, 14, 3, 8, 5, 9, 14, 20, 24);
-    FOUR(STEP_G, 13, 2, 7, 12, 5, 9, 14, 20, 28);
-    FOUR(STEP_H, 5, 8, 11, 14, 4, 11, 16, 23, 32);
-    FOUR(STEP_H, 1, 4, 7, 10, 4, 11, 16, 23, 36);
-    FOUR(STEP_H, 13, 0, 3, 6, 4, 11, 16, 23, 40);
-    FOUR(STEP_H, 9, 12, 15, 2, 4, 11, 16, 23, 44);
-    FOUR(STEP_I, 0, 7, 14, 5, 6, 10, 15, 21, 48);
-    FOUR(STEP_I, 12, 3, 10, 1, 6, 10, 15, 21, 52);
-    FOUR(STEP_I, 8, 15, 6, 13, 6, 10, 15, 21, 56);
-    FOUR(STEP_I, 4, 11, 2, 9, 6, 10, 15, 21, 60);
+// s arguments are rotations, and i is the index of the first constant. It also picks the message
+// words: a round starts at a multiple of 16, which drops out modulo 16, so its words begin at
+// `first` and advance by `stride`.
+#define FOUR(STEP, first, stride, s0, s1, s2, s3, i)                                               \
+    STEP(a, b, c, d, (first + stride * (i)) % 16, s0, i);                                          \
+    STEP(d, a, b, c, (first + stride * (i + 1)) % 16, s1, i + 1);                                  \
+    STEP(c, d, a, b, (first + stride * (i + 2)) % 16, s2, i + 2);                                  \
+    STEP(b, c, d, a, (first + stride * (i + 3)) % 16, s3, i + 3)
+#define ROUND(STEP, first, stride, s0, s1, s2, s3, i)                                              \
+    FOUR(STEP, first, stride, s0, s1, s2, s3, i);                                                  \
+    FOUR(STEP, first, stride, s0, s1, s2, s3, i + 4);                                              \
+    FOUR(STEP, first, stride, s0, s1, s2, s3, i + 8);                                              \
+    FOUR(STEP, first, stride, s0, s1, s2, s3, i + 12)
+    // The second round, for example, takes the words 1, 6, 11, 0, ... Every stride is odd, so each
+    // round uses each word once.
+    ROUND(STEP_F, 0, 1, 7, 12, 17, 22, 0);
+    ROUND(STEP_G, 1, 5, 5, 9, 14, 20, 16);
+    ROUND(STEP_H, 5, 3, 4, 11, 16, 23, 32);
+    ROUND(STEP_I, 0, 7, 6, 10, 15, 21, 48);
+#undef ROUND
 #undef FOUR
     // Adding to the old state, modulo 2^32, chains this block to those before it.
     state[0] += a;
